The polling benchmark in api-load judges only the host's turnaround. It says nothing about how fast the API answers GET /status while the clients poll it. It also gives PASS or MISS when answers are so slow that the clients fall behind their 10 Hz, so the verdict can stand for a lighter load than the line claims.

Please report the polls' answer times under load, with the number that came late, on a line of their own. When more than one poll in a hundred is late, the turnaround comparison should end in NO VERDICT.

The polled half of this benchmark exists to answer one question: does the host wait longer for its reply when many clients poll GET /status at 10 Hz? For the answer to mean anything, the clients must really poll at 10 Hz. Today PolledTurnaround keeps a count of polls answered with 200 and a count of failures, and nothing about how long any answer took.

The weak spot is the poller loop. Each thread sleeps until next, adds 100 ms to next, and then calls Get if polling is set. Get returns once the answer is in, so if one takes longer than the period, next already lies in the past when the loop comes round. sleep_until then returns at once and the client sends back to back until it has caught up. From the outside this looks like ordinary polling, except that polls/s is lower than it should be.

The polls/s figure is printed, but no condition looks at it. The verdict depends only on ratio, so a reader has to multiply the number of clients by ten and compare by hand. A benchmark that prints PASS should not rely on that.

Slow answers can also flatter the ratio. After the flag changes, the loop waits 150 ms so that every poller has started or stopped. A poller that is still inside Get when that wait ends has not stopped, and its request is being served while the quiet side is measured. That can raise the unpolled median, which is the denominator of ratio, so the worst behaviour of the API could push the result towards PASS.

A concrete case shows it. Suppose a poll is due at time 0 and its answer is complete at 130 ms. The present lines add one to polls and forget the rest. If the host medians are 440 us polled and 400 us unpolled, ratio is 1.100 and the line says PASS, whether this happened to one poll or to a third of them. With the new rule that poll is late, because 130 ms after its due time is more than the 100 ms period. With 300 such polls among 1000 the limit is 10, so the comparison ends in NO VERDICT. With 5 among 1000 it is judged as before.

I considered a threshold on polls/s, since the figure is already there. It is a poor test for small runs. A polled block is a 150 ms settle plus 250 host exchanges, which may be only a few periods long, so with --clients 1 the count depends heavily on where the ticks fall in the block. One tick more or less would move the rate by a large fraction with nothing wrong. Judging each poll against its own due time has no such rounding effect.

Lateness has to be counted from the due time and not from the send. A client that is catching up may get each answer quickly once it sends, yet it is still behind its schedule, and a measurement from the send would call those polls healthy. Taking due before next is advanced gives the right reference, and it counts a slow wake-up of the thread too. That is correct here, since the question is whether the load was applied on time, whatever the reason.

The answer time that I print is a different quantity, and there I do measure from the send to the complete answer. The first line of the program gives the answer time of GET /status on one connection, and a reader will want to set the two side by side. If the time under load included thread wake-up delay, part of any difference would belong to the benchmark's own threads. The late count covers what this figure leaves out.

For storage I give each client its own PollLog, with its answer times, its late count and its failures. Only that client's thread writes to it, and Finish reads the logs after joining the threads, so no mutex is needed. The vector of logs gets its full size before the first thread starts, so the references handed to the threads stay valid. A shared vector behind a lock would also work, but it would make the clients contend with each other, which is undesirable in the load generator of a latency benchmark.

With a log per client, a tick loop, two flags and a join, this is too much for a lambda inside PolledTurnaround. I move it into a small Pollers class, so that the measuring function is left with starting the clients, switching polling on and off, and collecting the result. Behaviour that matters to the load stays as it is: the clients are spread over the period by the same integer millisecond offsets, they keep their own connections, and they exist in quiet blocks as well.

The limit is one late poll in a hundred. Zero tolerance would discard a long run because of a single scheduling hiccup, which says little about the API. A much larger share would let in the distortion I want to exclude. In a very short run with few clients, one late poll is enough to lose the verdict, and I accept that, because such a run has too little data to absorb it.

Some cases need care. A wrong host reply or a failed poll still gives the existing NO VERDICT message before anything about answer times is printed, since such a run is not worth summarising. If no poll was answered at all, there are no percentiles to take, so ReportPolls returns false without printing and the comparison ends in NO VERDICT. When the limit is exceeded, the answer-time line is still printed, because that is exactly when somebody wants to see the p99 and the maximum.

I give the new line no PASS or MISS. The 1 ms goal in the header comment is stated for one kept-alive connection, and applying it to a hundred clients would invent a requirement. The header comment does have to change, because it promises two lines of output and does not mention that the comparison can be withheld. The polls/s figure now comes from the number of recorded answer times, which is the same set of polls that was counted before.

A check of this should pin down the boundary and the reference point. With 1000 answered polls, 10 late ones still allow a verdict and 11 do not. A poll answered quickly but sent 120 ms after its due time must count as late, while one answered 60 ms after its due time must not. A server stub that delays its answer beyond 100 ms should make the comparison end in NO VERDICT, and with prompt answers the turnaround line should read as it does today, with the answer-time line before it.

@@ -1,8 +1,10 @@
 // The control API under load, the real program headless on a pseudo-terminal with the API on
-// loopback. Two lines:
+// loopback. Three lines:
 //  - GET /status on one kept-alive connection: the median answer time (goal <= 1 ms);
+//  - the answer time of the same GET while 100 clients poll it at 10 Hz (no goal);
 //  - the host's status turnaround with 100 clients polling GET /status at 10 Hz, against the
-//    same program unpolled, in alternating blocks (goal: the median at most 10 % higher).
+//    same program unpolled, in alternating blocks (goal: the median at most 10 % higher; no
+//    verdict when the clients fell behind their 10 Hz).
 // Always exits 0.
 //
 //   api-load [--requests N] [--clients N]
@@ -35,6 +37,12 @@
 // Host exchanges per side in each quiet/polled round, and also the lowest value --requests can
 // take.
 constexpr int Block = 250;
+
+// Each client polls once per period: the 10 Hz of the printed lines.
+constexpr std::chrono::milliseconds PollPeriod = 100ms;
+
+// With a larger share of late polls than this, the clients did not put the stated load on the API.
+constexpr double MaxLateShare = 0.01;
 
 // A kept-alive HTTP/1.1 connection to the API: one GET at a time, its whole answer read.
 class HttpConnection {
@@ -115,6 +123,72 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What the polls came to, for one client or for all of them.
+struct PollLog {
+    std::vector<double> answerUs;  // from the send to the whole answer
+    long late = 0;                 // answered more than a PollPeriod after they were due
+    long failures = 0;             // not answered with 200
+};
+
+// The polling clients. Each is a thread with its own connection that wakes every PollPeriod. It
+// sends only while polling is on, so the same threads exist in both the quiet and the polled
+// blocks. Finish must be called before the object goes.
+class Pollers {
+public:
+    Pollers(int port, int clients) : logs_(static_cast<std::size_t>(clients)) {
+        for (int c = 0; c < clients; ++c) {
+            // Spread over the period, as independent scripts would be.
+            threads_.emplace_back([this, port, clients, c] {
+                Run(port, PollPeriod * c / clients, logs_[static_cast<std::size_t>(c)]);
+            });
+        }
+    }
+
+    void SetPolling(bool on) { polling_ = on; }
+
+    // Ends the clients and adds up their logs.
+    PollLog Finish() {
+        polling_ = false;
+        // Each client notices done_ at its next tick, and join waits for that.
+        done_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        PollLog all;
+        for (const PollLog& log : logs_) {
+            all.answerUs.insert(all.answerUs.end(), log.answerUs.begin(), log.answerUs.end());
+            all.late += log.late;
+            all.failures += log.failures;
+        }
+        return all;
+    }
+
+private:
+    // Only the client's own thread writes log, and Finish reads it after the join: no lock.
+    void Run(int port, std::chrono::milliseconds offset, PollLog& log) {
+        HttpConnection connection(port);
+        auto next = Clock::now() + offset;
+        while (!done_) {
+            std::this_thread::sleep_until(next);
+            const auto due = next;
+            next += PollPeriod;
+            if (!polling_) continue;
+            const auto sent = Clock::now();
+            if (connection.Get("/api/v1/status") != 200) {
+                ++log.failures;
+                continue;
+            }
+            log.answerUs.push_back(SinceUs(sent));
+            // From the due time, so that a client still catching up counts as late too.
+            if (Clock::now() - due > PollPeriod) ++log.late;
+        }
+    }
+
+    std::atomic<bool> polling_{false};
+    std::atomic<bool> done_{false};
+    std::vector<PollLog> logs_;
+    std::vector<std::thread> threads_;
+};
+
 // Sends requests + 200 GETs in sequence; the first 200 warm up and are not timed. Any answer other
 // than 200 stops the loop.
 void StatusLatency(int port, int requests) {
@@ -137,35 +211,25 @@
         requests, p50, Percentile(us, 0.99), Percentile(us, 1.0), p50 <= 1000 ? "PASS" : "MISS");
 }
 
-// Each poller thread keeps its own connection and wakes every 100 ms. It sends only while polling
-// is set, so the same threads exist in both the quiet and the polled blocks. The host exchanges
-// alternate a quiet block and a polled block, so any slow drift in the program falls on both sides
-// alike.
+// Prints how fast the polls were answered. False when there were none or more than MaxLateShare of
+// them were late.
+bool ReportPolls(const PollLog& polls, int clients) {
+    const std::size_t count = polls.answerUs.size();
+    if (count == 0) return false;
+    std::printf(
+        "api GET /status under load (%d clients at 10 Hz, %zu polls): p50 %.0f us p99 %.0f us "
+        "max %.0f us, %ld late\n",
+        clients, count, Percentile(polls.answerUs, 0.5), Percentile(polls.answerUs, 0.99),
+        Percentile(polls.answerUs, 1.0), polls.late);
+    return static_cast<double>(polls.late) <= MaxLateShare * static_cast<double>(count);
+}
+
+// The host exchanges alternate a quiet block and a polled block, so any slow drift in the program
+// falls on both sides alike.
 void PolledTurnaround(int port, BenchPty& pty, int requests, int clients) {
     const std::string status = Frame("@000C00");
     const std::string idle = Frame("@000C020007");
-    std::atomic<bool> polling{false};
-    std::atomic<bool> done{false};
-    std::atomic<long> polls{0};
-    std::atomic<long> failures{0};
-    std::vector<std::thread> pollers;
-    for (int c = 0; c < clients; ++c) {
-        pollers.emplace_back([&, c] {
-            HttpConnection connection(port);
-            // Spread over the period, as independent scripts would be.
-            auto next = Clock::now() + std::chrono::milliseconds(c * 100 / clients);
-            while (!done) {
-                std::this_thread::sleep_until(next);
-                next += 100ms;
-                if (!polling) continue;
-                if (connection.Get("/api/v1/status") == 200) {
-                    ++polls;
-                } else {
-                    ++failures;
-                }
-            }
-        });
-    }
+    Pollers pollers(port, clients);
     std::vector<double> quiet;
     std::vector<double> polled;
     bool ok = true;
@@ -178,7 +242,7 @@
     for (int sent = 0; ok && sent < requests; sent += Block) {
         for (int side = 0; side < 2 && ok; ++side) {
             const auto blockStart = Clock::now();
-            polling = side == 1;
+            pollers.SetPolling(side == 1);
             // 150 ms is longer than the 100 ms poll period, so every poller has seen the new flag
             // at least once.
             std::this_thread::sleep_for(150ms);  // every poller has started or stopped
@@ -193,14 +257,17 @@
                 polledSeconds += std::chrono::duration<double>(Clock::now() - blockStart).count();
         }
     }
-    polling = false;
-    // Each poller notices done at its next tick, within 100 ms, and join waits for that.
-    done = true;
-    for (std::thread& t : pollers)
-        t.join();
-    if (!ok || failures > 0) {
+    const PollLog polls = pollers.Finish();
+    if (!ok || polls.failures > 0) {
         std::printf("api polling: a host reply or a poll failed (%ld): NO VERDICT\n",
-                    failures.load());
+                    polls.failures);
+        return;
+    }
+    // A poll that outlasts its period can also run on into a quiet block and slow that side.
+    if (!ReportPolls(polls, clients)) {
+        std::printf("api polling: the clients fell behind 10 Hz (%ld of %zu polls late): "
+                    "NO VERDICT\n",
+                    polls.late, polls.answerUs.size());
         return;
     }
     const double q50 = Percentile(quiet, 0.5);
@@ -211,7 +278,8 @@
         "api polling (%d clients at 10 Hz, %.0f polls/s, %zu host requests each way): "
         "host turnaround p50 %.0f us p99 %.0f us polled | %.0f us p99 %.0f us unpolled | "
         "ratio p50 %.3f (goal <= 1.10): %s\n",
-        clients, static_cast<double>(polls) / std::max(polledSeconds, 1e-9), polled.size(), p50,
+        clients, static_cast<double>(polls.answerUs.size()) / std::max(polledSeconds, 1e-9),
+        polled.size(), p50,
         Percentile(polled, 0.99), q50, Percentile(quiet, 0.99), ratio,
         ratio <= 1.10 ? "PASS" : "MISS");
 }
